The service dialog tests cannot tell a dialog that is still open from one that was dismissed. After a refused OK they only check that the result is not Accepted, and that also holds if the refusal closes the window and throws the input away. Make the tests for the administrator login, the blog options, a new poll, the emptied poll list and the switched-off form-to-mail service show whether the dialog stayed open or closed, and with what result. For the login, the blog options and a new poll, also show that corrected input is accepted in the same dialog.

The weak point is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. A `QDialog` starts with the result 0, and 0 is also the value of `QDialog::Rejected`. A dialog that nobody has closed and a dialog that was just rejected therefore give the same answer, and this check passes for both.

That matters because the refusal tests are about a user who typed something wrong. The useful behaviour is that the message appears and the dialog stays there with the chance to correct the value. If `btnOKClick` showed the right message and then called `reject()`, the user would lose the input, while the administrator login rows and the blog rows would still pass.

Take the login row with "admin" and "abc12". The password has five characters, so the length message is expected. Under the present lines, a correct dialog gives `result()` 0 and a dialog that wrongly rejects itself also gives 0, so `EXPECT_NE` against 1 passes twice. With the new lines the correct dialog has an empty list of closings, whereas the wrong one has a list holding 0, and the row fails.

The poll test for an emptied list has the same gap in a more visible form. Its comment says that No leaves the dialog open and the site's poll in place. The second half is checked through `SitePolls().size()`, but the first half rests on the same `EXPECT_NE`. The comment promises more than the code verifies.

What separates the two states is an event and not a value: `QDialog` emits `finished(int)` when it is closed through `accept()`, `reject()` or `done()`. I therefore want a small watcher in `ServiceDialogTest` that collects the results carried by that signal. An empty list means still open, and one entry means closed once with that result. Keeping the results, and not just a count, lets one comparison state both facts.

Checking `isVisible()` would be the obvious alternative, but these tests click buttons on dialogs they never show, so it would be false before and after. Setting a marker with `setResult` before the click would work for a plain reject, but it changes the object under test and cannot reveal a double close. `QSignalSpy` fits the job, but it comes from the Qt Test module, and I would have to check that the test program links it. A lambda connection needs nothing beyond the classes already in use.

Lifetime needs a little care. The watcher is declared after the dialog and is destroyed first, so a lambda that kept a pointer to it could outlive it. I give the watcher its own `QObject` as the context of the connection, so the connection ends with the watcher. The result list is declared before that context object and thus outlives it during destruction.

In the login loop, each row builds its own dialog, so a watcher made just before the click belongs to that row alone. The existing check on `result()` stays, because it still states the intent and costs nothing. The blog loop gets the same treatment in both branches: a refused row must have an empty list, and an accepted row must have exactly one `Accepted`. The accepted branch matters for another reason too: it proves that the watcher records something, so that the empty lists elsewhere are not empty for a trivial reason.

Staying open is only half of what the user needs, because the dialog must also still work. I add a login test in which a single dialog refuses "ad-min" for its characters, then refuses "abc12" for its length, and finally takes "Site_Admin9" with "abc123". The site must hold "webmaster" and "former1" until that last click. The list of closings is empty after both refusals and holds one `Accepted` at the end.

The blog options deserve the same walk through one dialog. Three steps each spoil one field: the address "me@x", a blank subject, and the length "12a". Only one field is wrong at a time, so the test says nothing about which check comes first. The site text is compared with a snapshot taken after the dialog was built, and the correction uses the length 750 so that it differs from the 500 that the table rows store. The three messages differ, so a message from the step before cannot satisfy the next one.

For a new poll the refusals come from `btnAddNewPoll`, not from OK. There the dialog should remain open on `tabNewPoll`, and I check both per row. After the last refusal I fill in the page properly, without reopening it through `Create`, since reopening might hide a page left in a bad state. The poll then appears in the list while the site still has none, and OK stores it.

That last step also sharpens the statement that a refused poll uses up no number. At present the counter is read with the default 1, which accepts a missing counter as well as a stored 1. Once the corrected poll is stored, its `id` must be "1", so a number spent by a refusal would show in the stored poll as well as in the counter.

The form-to-mail case with the service off needs a different pair of checks. OK is disabled there, and `QAbstractButton::click()` does nothing on a disabled button, so a click must leave the list empty and the site text unchanged. I do this before the choice is changed, so the click is made in the state whose controls were just examined. Cancel must then give one `Rejected`. This relies on the Cancel button being wired to `reject()`, which is probably so for a `QDialog` but is worth checking when the test first runs.

Only the tests change. The refusals should already behave as described, since the existing comments say so and the program's header describes OK as the step that checks and stores. If one of the new expectations fails, it points at a dialog that closes when it should not, or closes without emitting `finished`, and I would look at the dialog before touching the test. All the present expectations stay in place next to the new ones.

@@ -44,6 +44,21 @@
     FSite->SettingsArea(QStringLiteral("site.host"))->WriteString(QStringLiteral("remote_site"), address);
     FSite->SettingsArea(QStringLiteral("site.host"))->WriteBool(QStringLiteral("ssl_enabled"), ssl);
   }
+  // The results a dialog was closed with since this was made, in order; empty while the dialog is
+  // still open. result() alone cannot tell that, since it is Rejected after Cancel and also before
+  // the dialog was closed at all.
+  class Closings {
+  public:
+    explicit Closings(const QDialog& dialog) {
+      QObject::connect(&dialog, &QDialog::finished, &FContext, [this](int result) { FResults << result; });
+    }
+    const QList<int>& Results() const { return FResults; }
+
+  private:
+    QList<int> FResults;
+    // Ends the connection together with this object, which goes before the dialog it watches.
+    QObject FContext;
+  };
   QString LastMessage() const {
     return HeadlessAppServices().Messages().isEmpty() ? QString() : HeadlessAppServices().Messages().last();
   }
@@ -89,8 +104,11 @@
     EXPECT_EQ(dialog.edtAdminPasswd->text(), "former1");
     dialog.edtAdminLogin->setText(c.login);
     dialog.edtAdminPasswd->setText(c.password);
+    Closings closings(dialog);
     dialog.btnOK->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Still open, so that the user can correct the values.
+    EXPECT_TRUE(closings.Results().isEmpty());
     EXPECT_EQ(LastMessage(), c.refusal);
     EXPECT_EQ(FSite->GetISAdminLogin(), "webmaster");
     EXPECT_EQ(Stored("admin.passwd"), storedPassword);
@@ -110,6 +128,37 @@
   // Looks through the whole site text, in case the plain password was written under some other
   // tag.
   EXPECT_FALSE(SiteXml().contains("abc123"));
+}
+
+// One dialog is refused twice and then takes the corrected values: a refusal neither closes it nor
+// keeps it from storing later.
+TEST_F(ISAdminLoginDialog, StaysOpenAfterRefusalsAndTakesTheCorrection) {
+  FSite->SetISAdminLogin("webmaster");
+  FSite->SetISAdminPassword("former1");
+  TZvDialogISAdminLogin dialog(nullptr, 27, *FSite);
+  Closings closings(dialog);
+  dialog.edtAdminLogin->setText("ad-min");
+  dialog.edtAdminPasswd->setText("abc123");
+  dialog.btnOK->click();
+  EXPECT_EQ(LastMessage(), "The admin login and password can only contain these characters : _ a-z A-Z 0-9");
+  EXPECT_TRUE(closings.Results().isEmpty());
+
+  // The login is right now, but the password is one character short.
+  dialog.edtAdminLogin->setText("Site_Admin9");
+  dialog.edtAdminPasswd->setText("abc12");
+  dialog.btnOK->click();
+  EXPECT_EQ(LastMessage(),
+            "For security purpose, the password must be at least 6 characters long, please enter a longer password.");
+  EXPECT_TRUE(closings.Results().isEmpty());
+  // The accepted login is not stored without its password.
+  EXPECT_EQ(FSite->GetISAdminLogin(), "webmaster");
+  EXPECT_EQ(FSite->GetISAdminPassword(), "former1");
+
+  dialog.edtAdminPasswd->setText("abc123");
+  dialog.btnOK->click();
+  EXPECT_EQ(closings.Results(), QList<int>{QDialog::Accepted});
+  EXPECT_EQ(FSite->GetISAdminLogin(), "Site_Admin9");
+  EXPECT_EQ(FSite->GetISAdminPassword(), "abc123");
 }
 
 // A site without a password gets one when it is first read, so merely opening the dialog changes
@@ -239,9 +288,15 @@
   EXPECT_TRUE(dialog.rbtAttachedFileDisabled->isChecked());
   EXPECT_FALSE(dialog.btnOK->isEnabled());
   EXPECT_FALSE(dialog.rbtCustomTopicForms->isEnabled());
+  Closings closings(dialog);
+  // A click on the disabled OK neither closes the dialog nor stores anything.
+  dialog.btnOK->click();
+  EXPECT_TRUE(closings.Results().isEmpty());
+  EXPECT_EQ(SiteXml(), before);
   // Changes a choice first, so that Cancel has something to discard.
   dialog.rbtAttachedFileByEmail->setChecked(true);
   dialog.btnCancel->click();
+  EXPECT_EQ(closings.Results(), QList<int>{QDialog::Rejected});
   EXPECT_EQ(SiteXml(), before);
 }
 
@@ -324,21 +379,60 @@
     dialog.edtMailNotifyAddr->setText(c.address);
     dialog.edtMailNotifySubject->setText(c.subject);
     dialog.edtMaxComLen->setText(c.length);
+    Closings closings(dialog);
     dialog.btnOK->click();
     // Tests the first character, which is the closing zero for an empty text; such a row expects
     // to be accepted.
     if (*c.refusal) {
       EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(closings.Results().isEmpty());
       EXPECT_EQ(LastMessage(), c.refusal);
       EXPECT_EQ(SiteXml(), before);
     } else {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(closings.Results(), QList<int>{QDialog::Accepted});
       EXPECT_EQ(Config()->ReadString("mailnotifyaddr"), c.stored);
       EXPECT_EQ(Config()->ReadBool("mailnotify"), c.notify);
       EXPECT_EQ(Config()->ReadInteger("maxcomlen"), 500);
       EXPECT_TRUE(FSite->GetModified());
     }
   }
+}
+
+// One dialog goes through the three refusals and then takes the corrected values. Each step spoils
+// a single field, so the order of the checks plays no part here.
+TEST_F(BlogConfigDialog, StaysOpenAfterRefusalsAndTakesTheCorrection) {
+  const struct {
+    const char* address;
+    const char* subject;
+    const char* length;
+    const char* refusal;
+  } refused[] = {
+      {"me@x", "New comment", "750", "The notification mail address you entered is invalid, please enter a valid email address."},
+      {"me@x.com", "  ", "750", "The notification subject you entered is empty, please enter a valid mail subject."},
+      {"me@x.com", "New comment", "12a", "The maximum comment length you entered is invalid, please enter a number."},
+  };
+  TZvDialogIServBlogConfig dialog(nullptr, *FSite);
+  Closings closings(dialog);
+  const QByteArray before = SiteXml();
+  dialog.chkMailNotify->setChecked(true);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.refusal);
+    dialog.edtMailNotifyAddr->setText(c.address);
+    dialog.edtMailNotifySubject->setText(c.subject);
+    dialog.edtMaxComLen->setText(c.length);
+    dialog.btnOK->click();
+    EXPECT_EQ(LastMessage(), c.refusal);
+    EXPECT_TRUE(closings.Results().isEmpty());
+    EXPECT_EQ(SiteXml(), before);
+  }
+  // Only the length was still wrong.
+  dialog.edtMaxComLen->setText("750");
+  dialog.btnOK->click();
+  EXPECT_EQ(closings.Results(), QList<int>{QDialog::Accepted});
+  EXPECT_TRUE(Config()->ReadBool("mailnotify"));
+  EXPECT_EQ(Config()->ReadString("mailnotifyaddr"), "me@x.com");
+  EXPECT_EQ(Config()->ReadInteger("maxcomlen"), 750);
 }
 
 // Combines stored values the dialog cannot offer for change with ones it can. The first must
@@ -481,12 +575,32 @@
   for (const auto& c : cases) {
     dialog.edtNewPollName->setText(c.name);
     dialog.mmoNewPollChoices->setPlainText(c.choices);
+    Closings closings(dialog);
     dialog.btnAddNewPoll->click();
     EXPECT_EQ(LastMessage(), c.refusal);
     EXPECT_EQ(dialog.lvwPolls->count(), 0);
+    // The dialog stays open on the page to be corrected.
+    EXPECT_TRUE(closings.Results().isEmpty());
+    EXPECT_EQ(dialog.pgcPolls->currentWidget(), dialog.tabNewPoll);
   }
   // A refused poll uses up no number: the counter is still missing or at 1.
   EXPECT_EQ(IServ()->ReadInteger("poll.nextuid", 1), 1);
+
+  // The same page, filled in properly and not opened anew, gives a poll with the first number.
+  Closings closings(dialog);
+  dialog.edtNewPollName->setText("Poll");
+  dialog.edtNewPollIntro->setText("Poll ?");
+  dialog.mmoNewPollChoices->setPlainText("Yes\nNo");
+  dialog.btnAddNewPoll->click();
+  EXPECT_EQ(dialog.lvwPolls->count(), 1);
+  EXPECT_TRUE(closings.Results().isEmpty());
+  EXPECT_TRUE(SitePolls().isEmpty());
+  dialog.btnOK->click();
+  EXPECT_EQ(closings.Results(), QList<int>{QDialog::Accepted});
+  const TXMLTags polls = SitePolls();
+  ASSERT_EQ(polls.size(), 1);
+  EXPECT_EQ(polls[0]->GetAttr("id"), "1");
+  EXPECT_EQ(polls[0]->FindTag("choices")->AsString(), "##1##Yes{CRLF}##2##No{CRLF}");
 }
 
 // A choice keeps the number it was created with when it is moved or renamed, so the number and not
@@ -612,14 +726,17 @@
   // can be stored.
   EXPECT_TRUE(dialog.btnOK->isEnabled());
   // The empty list is asked about: No stays.
+  Closings closings(dialog);
   HeadlessAppServices().QueueButton(mbNo);
   dialog.btnOK->click();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // No leaves both the dialog open and the site's poll in place; the second click asks again.
+  EXPECT_TRUE(closings.Results().isEmpty());
   EXPECT_EQ(SitePolls().size(), 1);
   HeadlessAppServices().QueueButton(mbYes);
   dialog.btnOK->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(closings.Results(), QList<int>{QDialog::Accepted});
   EXPECT_TRUE(SitePolls().isEmpty());
 }
 
